The list file round-trip fuzz target only ever saves into a list file that has just been created empty. The program normally rewrites a file that already has lines in it, so leftovers from a longer old list, or a replaced Id that never reaches the file, would go unnoticed. Extend the target so that loaded records are also saved over the file they came from, and saved again after some records are removed. After each save the file should hold exactly the lines for the table's records, and loading it should give those records back.

The target deletes the scratch list file, loads the resulting empty list, appends the decoded records, saves once, looks at the line structure of the file, loads it and compares the table with what went in. The only save therefore goes into a file of zero bytes. After the final comparison the target closes the list and returns, so it never calls SaveReservationList on a handle whose file already has content.

That matters because rewriting an existing file is the ordinary case. The header describes SaveReservationList as rewriting the whole file through ListFileHandle, the handle that the load leaves open. Such a rewrite has a step that an empty file cannot exercise: when the new text is shorter than the old one, the end of the file has to move back. If that step went wrong, old lines would come back as reservations the user had deleted, and this target would still pass.

There is a second gap around repeated Ids. The load gives a later record with an already used Id a new one, and the header promises that the next save writes it. The present check stops right after the load, so it confirms the new Id in memory only. Whether the new Id reaches the file is left open.

I want three saves per input instead of one: into the empty file as today, over the file just loaded, and over that file again once records have been removed. Each save is followed by a look at the file and by a load that is compared with the expected records. As the same two groups of checks are needed three times, I give them functions of their own, CheckSave and CheckLoad, and put the decoding of the input into FillTable. The existing checks keep their bodies, so nothing that is verified today gets weaker.

The alternative is a loop around the second half of the current function with a pass number inside it. That would be shorter, but each pass prepares the records differently: the first needs ReplaceRepeatedIds before the comparison, the second changes nothing, and the third removes records. Conditions on a pass number would hide that sequence, whereas plain calls in the entry point read in the order in which things happen.

The file check also becomes stricter. Today it counts lines, limits each one to 312 bytes and requires the last one to be complete. A stale line of the right shape could satisfy all of that if another line were missing. I therefore collect the bytes while counting and compare them with the concatenated results of FormatListLine for the expected records. This is the saver's own formatting, so the comparison does not prove the format correct by itself; the load and the field comparison still do that. What it adds is that the file contains those lines, in that order, and nothing else.

Names cut in the middle of a character need no special treatment in that comparison. The expected records keep the name as it was made, possibly ending in a lead byte, while the loaded table has the name without it. FormatListLine is documented to leave such a half out, so both forms give the same line. For the buffer I take 313 bytes, which is the documented maximum of 312 plus the terminator.

Take two records named "a" with every number zero except Id, which is 5 in both. The first save writes two lines, "a|0|0|0|0|0|5" twice, each 15 bytes with its line ending, so the file has 30 bytes. The load turns the second Id into 6, the next value above every Id. Under the present code the run ends there, with 5 and 5 still in the file. Under the new code the second save has to produce lines ending in 5 and 6, and the following load has to find no repeated Id, so ListIdsReplaced must be 0.

For the third save I remove the records at even positions, going from the back so that the indexes still to be visited stay valid. In the example this removes the record with Id 5 and leaves the one with Id 6, so the file must shrink from 30 bytes to 15. A save that failed to shorten the file would leave a second line behind, and the line count would already catch it. With a single record the list becomes empty and the file has to end up with zero bytes, which is the extreme case of the same step.

Removing even positions means that any input with at least one record shortens the file, because index 0 is always among them. It also makes the surviving records move to lower indexes, so the comparison after the load covers the table order too. I check Reservations.Count after each removal instead of the return value of RemoveRecord, since the header does not spell out what that value means. No pin is held at that point, because CheckLoad releases its own before it returns, and RemoveRecord probably depends on that.

An input without a complete record stays valid. The expected text is then empty, the removal loop does nothing, and LockTable may return null just as the comparison already allows. The second save can also be longer than the file it replaces: two records with Id F get F and 10, which adds one digit, so growing over old content is reached as well.

CheckSave closes the list before it opens the file for reading, as the present code does, because the list is held unshared. The next CheckLoad then opens it again, and each later save goes through the handle of a real load. The input format does not change, so existing corpus inputs keep their meaning and simply exercise more. The cost is two further saves and loads per input, which is acceptable for lists of this size. The comment at the top of the file has to mention the repeated saves, since it serves as the description of what the target promises.

@@ -3,6 +3,11 @@
 // list file exactly (but for a repeated Id, which the load replaces), one line
 // of at most 312 bytes each. A name ending in half
 // a double-byte character comes back without that half, as the saver writes it.
+//
+// The same holds for a save over a list that already has lines: the loaded
+// records are saved over the file they came from, and once more after every
+// other one is removed, when the file must get shorter. After each save the
+// file holds the saver's lines for the table's records and nothing else.
 //
 // Input: records, each a name length (1 byte), the name's bytes, then 20
 // bytes: Start (8, low half first), LeadSeconds, LengthMinutes (2 each),
@@ -53,11 +58,20 @@
     return name;
 }
 
-}  // namespace
+// What the file holds after a save: the saver's line for each record, in order.
+std::string SavedText(const std::vector<Reservation>& records) {
+    std::string text;
+    for (const Reservation& record : records) {
+        char line[313];  // 312 bytes and a terminator
+        size_t length = FormatListLine(&record, line, sizeof line);
+        text.append(line, length);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetListViewPort(nullptr);
-    std::string host = ScratchHostFolder() + "list.lst";
+// Opens a new, empty list file and appends the input's records to the table;
+// returns them as appended.
+std::vector<Reservation> FillTable(const std::string& host, const uint8_t* data, size_t size) {
     remove(host.c_str());
     CopyText(ReservationListPath, sizeof ReservationListPath, (ScratchFolder() + "list.lst").c_str());
     FUZZ_CHECK(LoadReservationList() == 1 && Reservations.Count == 0);
@@ -81,14 +95,22 @@
         FUZZ_CHECK(AppendRecord(&Reservations, &record));
         records.push_back(record);
     }
+    return records;
+}
+
+// Saves the table, which holds records, through the open list file, closes it
+// and checks what the file holds now.
+void CheckSave(const std::string& host, const std::vector<Reservation>& records) {
     FUZZ_CHECK(SaveReservationList() == 1);
     CloseReservationList();
 
     // One line per record, none longer than 312 bytes.
     FILE* file = fopen(host.c_str(), "rb");
     FUZZ_CHECK(file);
+    std::string text;
     size_t lines = 0, lineLength = 0;
     for (int c; (c = fgetc(file)) != EOF;) {
+        text.push_back((char)c);
         ++lineLength;
         if (c == '\n') {
             FUZZ_CHECK(lineLength <= 312);
@@ -98,10 +120,13 @@
     }
     fclose(file);
     FUZZ_CHECK(lineLength == 0 && lines == records.size());
+    FUZZ_CHECK(text == SavedText(records));
+}
 
+// Loads the list file, leaves it open and checks that the table holds records.
+void CheckLoad(const std::vector<Reservation>& records) {
     FUZZ_CHECK(LoadReservationList() == 1);
     FUZZ_CHECK(Reservations.Count == (int32_t)records.size());
-    ReplaceRepeatedIds(&records);  // the one change a load makes
     const Reservation* items = (const Reservation*)LockTable(&Reservations);
     FUZZ_CHECK(records.empty() || items);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -113,6 +138,35 @@
         FUZZ_CHECK(got.KindAndResult == want.KindAndResult && got.Id == want.Id);
     }
     if (items) UnlockTable(&Reservations);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetListViewPort(nullptr);
+    std::string host = ScratchHostFolder() + "list.lst";
+
+    // Into an empty file.
+    std::vector<Reservation> records = FillTable(host, data, size);
+    CheckSave(host, records);
+    ReplaceRepeatedIds(&records);  // the one change a load makes
+    CheckLoad(records);
+
+    // Over the file just loaded: the new Ids reach it, so none repeats now.
+    CheckSave(host, records);
+    CheckLoad(records);
+    FUZZ_CHECK(ListIdsReplaced == 0);
+
+    // Over a longer file: nothing of the removed records may stay behind.
+    // From the back, so that the indexes still to come hold.
+    for (size_t i = records.size(); i-- > 0;) {
+        if (i % 2 != 0) continue;
+        RemoveRecord(&Reservations, (int32_t)i, nullptr);
+        records.erase(records.begin() + (ptrdiff_t)i);
+        FUZZ_CHECK(Reservations.Count == (int32_t)records.size());
+    }
+    CheckSave(host, records);
+    CheckLoad(records);
     CloseReservationList();
     return 0;
 }
